Two tests of device identification, aDeviceIsIdentifiedByMacThenUuidThenAddress and aRowWithAUuidGetsTheMacOfTheNextSearch, each build the same text for a row, its name and its MAC, in a loop of their own. One compares a list of these texts, the other a single string joined with "|", so the same expectation is written in two notations. Please describe rows in one shared way in both tests, and write the expected rows in the same form in both data tables. Every case and every check must stay, so that the tests still pin down the same behaviour of the store.

Both tests ask the same question after a few responses: which IPv4 rows exist, under which names, and with which MACs. Each answers it by walking over m_store->ipv4Rows(), converting the value to a QJsonObject and appending rowName(row), a space and the "mac" value to a QStringList. The expression is identical in both places, so a change to how a row is described has to be made twice.

The two copies differ in what they do with the result. The identification test compares the QStringList directly with its rows column. The next-search test wraps its loop in the lambda rowsNow, joins the texts with '|' and compares a QString. Its data table therefore writes two rows as "uuid:5f5a |m1 m1", where the space before the bar is easily overlooked although it means that the first row has no MAC.

I move the description into a function namesAndMacs beside the existing values helper. It takes a QVariantList, as values does, and returns one text per row. Using values itself does not work here: it reads one column, and the name of a row is not a column but the result of rowName, which depends on several keys. Two parallel lists of names and MACs would also separate the two facts that the expectations state together.

For the common form I choose the list and not the joined string. The list needs no separator, the identification test already uses it, and when QCOMPARE finds two string lists different it reports the position of the first difference. So the rows column of the next-search test becomes a QStringList, and its QFETCH has to change with it, because QFETCH requires the exact type of the column. The comment above that table also needs care: it speaks of a value called found, while the columns are rows and isLost, so I let it use the column names.

The loop in the identification test does more than describe rows. It also verifies that every row has a record and collects the names in removed for the later removeRows call. Those two jobs stay in a smaller loop. I take the rows once into a local list, so the comparison and the record checks look at the same copy. I also put the comparison first: if the rows are wrong, the failure then shows the unexpected row instead of possibly stopping at a missing record. When the rows are right, each of them still has its record checked, in both rounds.

Take the case "other UUID". The kept row comes from a response with no MAC and the UUID 5f5a, and the next search delivers m1 with the UUID 6f. At present rowsNow builds the texts "uuid:5f5a " and "m1 m1" and joins them to "uuid:5f5a |m1 m1", which equals the expected string. With the shared function the same two texts remain two entries and are compared with {"uuid:5f5a ", "m1 m1"}. For "same address" the present result is the string "uuid:5f5a m1", and the new one is a list with that single entry.

The edge case worth preserving is the row without a MAC. Its text ends with the separating space, because the MAC part is empty, and the expectations of both tables depend on that. I do not trim it, since the identification table already expects texts such as "uuid:5f5a ", and I say so in the comment of the function so that nobody tidies it away later. An empty list of rows gives an empty list of texts, which differs from any expected list with an entry.

Nothing outside these tests is affected, and no new include is needed: rowName and the key DeviceRowKey::mac are declared in the device row header, which I know the test uses already. No additional test is called for, because the tests themselves are the subject. What matters is that the three cases of the next-search table keep their expected names, MACs and isLost values, that the comparison still runs in both searches, and that the check of the "lost" value after it is untouched.

@@ -32,6 +32,18 @@
     QStringList texts;
     for (const QVariant &row : rows)
         texts.append(row.toJsonObject().value(key).toVariant().toString());
+    return texts;
+}
+
+// The name and the MAC of every row, with a space between them. The text of a row without a MAC ends with
+// that space.
+QStringList namesAndMacs(const QVariantList &rows)
+{
+    QStringList texts;
+    for (const QVariant &value : rows) {
+        const QJsonObject row = value.toJsonObject();
+        texts.append(rowName(row) + ' ' + row.value(DeviceRowKey::mac).toString());
+    }
     return texts;
 }
 
@@ -245,14 +257,13 @@
         for (int time = 0; time < 2; ++time) { // repeated responses add no rows
             m_store->addResponse(searchResponse(first));
             m_store->addResponse(searchResponse(second));
-            QStringList found;
-            for (const QVariant &value : m_store->ipv4Rows()) {
-                const QJsonObject row = value.toJsonObject();
-                found.append(rowName(row) + ' ' + row.value("mac").toString());
-                QVERIFY(m_store->record(rowName(row)));
-                removed.append(rowName(row));
+            const QVariantList listed = m_store->ipv4Rows();
+            QCOMPARE(namesAndMacs(listed), rows);
+            for (const QVariant &value : listed) {
+                const QString name = rowName(value.toJsonObject());
+                QVERIFY(m_store->record(name));
+                removed.append(name);
             }
-            QCOMPARE(found, rows);
         }
         // The removed names stay out even when the second device responds again.
         m_store->removeRows({removed.cbegin(), removed.cend()});
@@ -262,16 +273,16 @@
 
     void aRowWithAUuidGetsTheMacOfTheNextSearch_data()
     {
-        // found: names and MACs of the rows after a response of the next search; "lost" of the kept row
-        const auto row =
-            dataTable<ResponseTexts, ResponseTexts, QString, bool>({"kept", "response", "rows", "isLost"});
+        // rows: name and MAC of each row after a response of the next search; isLost: "lost" of the kept row
+        const auto row = dataTable<ResponseTexts, ResponseTexts, QStringList, bool>(
+            {"kept", "response", "rows", "isLost"});
         const ResponseTexts bare = {.mac = "", .uuid = "5f5a"};
         const ResponseTexts withMac = {.mac = "m1", .uuid = "5f5a"};
         const ResponseTexts moved = {.address = "192.168.1.65", .mac = "m1", .uuid = "5f5a"};
-        row("same address", bare, withMac, "uuid:5f5a m1", false);
-        row("other address", bare, moved, "uuid:5f5a m1", false);
+        row("same address", bare, withMac, {"uuid:5f5a m1"}, false);
+        row("other address", bare, moved, {"uuid:5f5a m1"}, false);
         // With another UUID, the kept row stays lost and the response gets a row of its own.
-        row("other UUID", bare, {.mac = "m1", .uuid = "6f"}, "uuid:5f5a |m1 m1", true);
+        row("other UUID", bare, {.mac = "m1", .uuid = "6f"}, {"uuid:5f5a ", "m1 m1"}, true);
     }
 
     /// Marks that refer to the row's name, such as failures, remain valid.
@@ -279,25 +290,17 @@
     {
         QFETCH(ResponseTexts, kept);
         QFETCH(ResponseTexts, response);
-        QFETCH(QString, rows);
+        QFETCH(QStringList, rows);
         QFETCH(bool, isLost);
         m_store->addResponse(searchResponse(kept));
         // The UUID row is kept across the clears below.
         m_store->setKept({"uuid:5f5a"});
-        const auto rowsNow = [this] {
-            QStringList texts;
-            for (const QVariant &value : m_store->ipv4Rows()) {
-                const QJsonObject row = value.toJsonObject();
-                texts.append(rowName(row) + ' ' + row.value("mac").toString());
-            }
-            return texts.join('|');
-        };
         for (int search = 0; search < 2; ++search) {
             // Each round is a new search: clear, then the same response twice.
             m_store->clear();
             m_store->addResponse(searchResponse(response));
             m_store->addResponse(searchResponse(response));
-            QCOMPARE(rowsNow(), rows);
+            QCOMPARE(namesAndMacs(m_store->ipv4Rows()), rows);
             QCOMPARE(m_store->rowNamed("uuid:5f5a").value("lost").toBool(), isLost);
         }
         // A device that copies the UUID does not belong to that row.
